The tests for the advanced settings dialog check only part of what it hands back. The dual settings test would still pass if cancelling the inner dialog wrote to the engine. No test shows that cancelling the outer dialog keeps its settings, or that an untouched OK returns them. The returned output device index is unchecked, one test depends on the machine's real output devices, and the largest file length is never accepted. Please cover these cases with fixed device lists, because a slip here would silently change a user's capture set-up. The dialog itself must not change.

The dialog is a carrier of settings: the caller fills its members from the engine, opens it, and takes the members back after OK. What matters most to a caller is therefore the state of the members after DoModal returns. The present tests look at some of that state, but they leave out several results that a caller relies on.

The clearest gap is in the dual settings test. Its first inner script clicks kDualTimeButtons[2] and presses IDCANCEL, and its second inner script clicks the same button and presses IDOK. The engine's m_nDualTimeOp is compared only after the outer DoModal has returned, and the expected value is 2. If the cancelled inner dialog wrote 2 by mistake, the second one would write 2 again and the final check would still pass.

I can close that gap by giving m_nDualTimeOp a known starting value and reading it between the two inner dialogs. I choose 1, because it differs from the clicked option 2 and has its own entry in kDualTimeButtons. With a faulty Cancel that writes to the engine, the present lines end at 2 and pass. The new lines find 2 where they expect 1 right after the first inner dialog, and they fail there. With a correct Cancel the value goes from 1 to 1 to 2.

The outer script needs access to the engine for this, so its lambda captures engine by reference. That is safe because the script runs inside dlg.DoModal(), while the local engine is still alive. I also let both inner scripts check that button 1 is selected when they open. For the second script this shows that the dialog reads the engine again and does not remember the dropped click.

The same test calls DoModal and ignores the result, although the outer script ends with IDCANCEL. Comparing the result with IDCANCEL costs one line. It makes sure that the final engine values really are read after a cancelled outer dialog, which is the situation that the test's last comment describes.

The device tests have a smaller gap. In the first one the output list has two entries and index 1 is selected, but after OK only m_nInputDevice is compared. The header says that m_nOutputDevice is set from the selection on OK, so the expected value after OK is 1. I add that check beside the existing one for the input index.

The second device test sets an input index of 5 and does not set an output iterator. According to the header, the dialog then uses the engine's own waveOut iterator, so the output list depends on the machine that runs the test. I give it the fixed list of two outputs. I also use the opportunity to set m_nOutputDevice to 2, which is the smallest index without an entry in a list of two.

That boundary is worth having, because an input index of 5 is far past the end and would not reveal a comparison that is off by one. The header promises that an index at or past the entries becomes 0. For index 2 with two outputs, the new lines therefore expect a current selection of 0 in the script and 0 in m_nOutputDevice after OK. The present lines say nothing about either value. In the second run of that test I also check the returned name, so that index 1 has to come with "in B" and not with the name left from the first run.

Two situations have no case of their own: an OK without any change, and a Cancel after changes. Both need a dialog full of known settings and a comparison of the same members afterwards. I put the filling and the comparing into two small helpers in the anonymous namespace, next to Names, so that the two tests cannot drift apart. The values are valid for the ranges in the header: index 1 for both devices, 7 buffers, channel 1, resolution "16" and a file length of 12.5 minutes.

For the untouched OK, the script checks that entry 1 is selected in both device lists and that the right channel button is off, and then it presses IDOK. The members must come back unchanged and no message box may appear. A length of 12.5 is exact in binary and short in decimal, so the way through the edit field should not lose anything. I keep the comparison on the members and not on the text of the field, because the exact formatting is not what the caller depends on.

For the Cancel case, the script selects another input device and another resolution, clicks the right channel button and types a file length of 2001. That length is above the documented limit of 2000, so the case shows two things at once: Cancel does not copy the controls into the members, and it does not raise the range message either. After DoModal returns IDCANCEL, m_nInputDevice must still be 1, m_strResolution must still be "16" and m_dFileLength must still be 12.5.

A test of that kind can pass for the wrong reason. If a control were missing or disabled, the action would do nothing and the members would trivially keep their values. The helpers in headless_ui.h return FALSE in that case, so I check the result of each of these four actions. I do not test what the members hold after a refused OK followed by Cancel, because a data exchange may have stored some of them before the range check fails, and nothing in the header promises otherwise.

The file length test finishes with 0.001 accepted, which is the lower limit. The upper limit of 2000 belongs in the same test, as a second run on the same object. That run also sees the stored channel choice 2 on the right button when the dialog opens. The message box count has to stay at 2 after this run, and m_dFileLength has to be 2000. A check written with a strict comparison at the top would be caught here, while the present lines would let it through.

I considered a table of all resolutions and channels instead, but that would mostly test list contents, whereas the weakness lies in what OK and Cancel do with the members. All expectations rest on the header's description, on usual dialog behaviour or on checks that the tests already make, so no change to the program should be necessary. I still have to run the file to confirm that. The opening comment of the file names the topics that the tests cover, so I extend it to mention what OK and Cancel leave in the members.

@@ -1,4 +1,5 @@
-// The advanced input and recorder settings: the device lists, the range checks and the dual settings.
+// The advanced input and recorder settings: the device lists, the range checks, what OK and Cancel
+// leave in the members, and the dual settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,31 @@
     };
 }
 
+// Valid settings with fixed device lists. Both device indexes point at the second entry, so that a
+// fall back to entry 0 shows up.
+void FillSettings(CAdvancedSettingDlg& dlg) {
+    dlg.m_nextWaveInName = Names({"in A", "in B"});
+    dlg.m_nextWaveOutName = Names({"out A", "out B"});
+    dlg.m_nInputDevice = 1;
+    dlg.m_nOutputDevice = 1;
+    dlg.m_strInputDevice = "in B";
+    dlg.m_nInputBuffers = 7;
+    dlg.m_nChannelSelect = 1;
+    dlg.m_strResolution = "16";
+    dlg.m_dFileLength = 12.5;
+}
+
+// Checks that the members hold what FillSettings put there.
+void ExpectFilledSettings(const CAdvancedSettingDlg& dlg) {
+    EXPECT_EQ(dlg.m_nInputDevice, 1);
+    EXPECT_EQ(dlg.m_nOutputDevice, 1);
+    EXPECT_STREQ(dlg.m_strInputDevice, "in B");
+    EXPECT_EQ(dlg.m_nInputBuffers, 7u);
+    EXPECT_EQ(dlg.m_nChannelSelect, 1);
+    EXPECT_STREQ(dlg.m_strResolution, "16");
+    EXPECT_DOUBLE_EQ(dlg.m_dFileLength, 12.5);
+}
+
 } // namespace
 
 // Input index 2 has no entry to point at, so OK hands back 0, while the valid output index 1 of
@@ -73,6 +99,7 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nInputDevice, 0);
+    EXPECT_EQ(dlg.m_nOutputDevice, 1);
 }
 
 // Index 5 with two devices falls back to entry 0, and OK returns the name of that entry along with
@@ -80,13 +107,18 @@
 TEST_F(AdvancedSettingTest, AStoredIndexBeyondTheDevicesIsShownAndReturnedAsZero) {
     CAdvancedSettingDlg dlg;
     dlg.m_nextWaveInName = Names({"in A", "in B"});
+    dlg.m_nextWaveOutName = Names({"out A", "out B"});
     dlg.m_nInputDevice = 5;
+    // One past the last output device: the smallest index without an entry.
+    dlg.m_nOutputDevice = 2;
     PushDialogScript([](CDialog& d) {
         EXPECT_EQ(d.SendDlgItemMessage(IDC_ADV_INPUT_DEVICE, CB_GETCURSEL), 0);
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_ADV_OUTPUT_DEVICE, CB_GETCURSEL), 0);
         ClickDlgButton(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nInputDevice, 0);
+    EXPECT_EQ(dlg.m_nOutputDevice, 0);
     EXPECT_STREQ(dlg.m_strInputDevice, "in A");
 
     PushDialogScript([](CDialog& d) {
@@ -95,6 +127,42 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nInputDevice, 1);
+    EXPECT_STREQ(dlg.m_strInputDevice, "in B");
+}
+
+// Nothing is touched, so OK reads back from the controls what the members put into them.
+TEST_F(AdvancedSettingTest, AnUntouchedOkReturnsTheSettingsItWasGiven) {
+    CAdvancedSettingDlg dlg;
+    FillSettings(dlg);
+    CapturedMessageBoxes boxes;
+    PushDialogScript([](CDialog& d) {
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_ADV_INPUT_DEVICE, CB_GETCURSEL), 1);
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_ADV_OUTPUT_DEVICE, CB_GETCURSEL), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_ADV_RIGHT), 0u);
+        ClickDlgButton(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.texts.size(), 0u);
+    ExpectFilledSettings(dlg);
+}
+
+// Cancel copies nothing into the members, and it does not check the file length, which is too large
+// here, either.
+TEST_F(AdvancedSettingTest, CancelKeepsTheMembersAndRaisesNoRangeMessage) {
+    CAdvancedSettingDlg dlg;
+    FillSettings(dlg);
+    CapturedMessageBoxes boxes;
+    PushDialogScript([](CDialog& d) {
+        // Each action has to reach its control, or the members would keep their values for no reason.
+        EXPECT_TRUE(SelectDlgItem(d, IDC_ADV_INPUT_DEVICE, 0));
+        EXPECT_TRUE(SelectDlgItem(d, IDC_ADV_RESOLUTION, 2));
+        EXPECT_TRUE(ClickDlgButton(d, IDC_ADV_RIGHT));
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_ADV_FILE_LENGTH, "2001"));
+        ClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.texts.size(), 0u);
+    ExpectFilledSettings(dlg);
 }
 
 TEST_F(AdvancedSettingTest, FileLengthsOutsideTheRangeAreRefusedAndTheDialogStaysOpen) {
@@ -122,6 +190,17 @@
     EXPECT_DOUBLE_EQ(dlg.m_dFileLength, 0.001);
     EXPECT_STREQ(dlg.m_strResolution, "24");
     EXPECT_EQ(dlg.m_nChannelSelect, 2);
+
+    // The same object opens on the stored channel, and the largest accepted length closes it
+    // without a third message box.
+    PushDialogScript([](CDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_ADV_RIGHT), 1u);
+        TypeDlgItemText(d, IDC_ADV_FILE_LENGTH, "2000");
+        ClickDlgButton(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(dlg.m_dFileLength, 2000.0);
 }
 
 TEST_F(AdvancedSettingTest, DualSettingsButtonEditsTheEnginesValuesOnlyAfterOk) {
@@ -132,16 +211,23 @@
     dlg.m_pEngine = &engine;
     dlg.m_nextWaveInName = Names({});
     dlg.m_nextWaveOutName = Names({});
-    PushDialogScript([](CDialog& d) {
+    // The time option starts away from the clicked option 2, so that a write by the inner Cancel
+    // cannot hide behind the later OK.
+    engine.m_nDualTimeOp = 1;
+    PushDialogScript([&engine](CDialog& d) {
         // The script for the inner dialog has to be queued before the button is pressed, because
         // the press opens that dialog and runs it to its end before returning.
         PushDialogScript([](CDialog& dual) {
             EXPECT_EQ(dual.IsDlgButtonChecked(kDualFreqButtons[5]), 1u);
+            EXPECT_EQ(dual.IsDlgButtonChecked(kDualTimeButtons[1]), 1u);
             ClickDlgButton(dual, kDualTimeButtons[2]);
             ClickDlgButton(dual, IDCANCEL);
         });
         ClickDlgButton(d, IDC_ADV_DUAL_SETTINGS);
+        // The inner Cancel dropped the click, and the next inner dialog opens on option 1 again.
+        EXPECT_EQ(engine.m_nDualTimeOp, 1);
         PushDialogScript([](CDialog& dual) {
+            EXPECT_EQ(dual.IsDlgButtonChecked(kDualTimeButtons[1]), 1u);
             ClickDlgButton(dual, kDualTimeButtons[2]);
             ClickDlgButton(dual, IDOK);
         });
@@ -150,7 +236,7 @@
         // already written to the engine.
         ClickDlgButton(d, IDCANCEL);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(engine.m_nDualTimeOp, 2);
     EXPECT_EQ(engine.m_nDualFreqOp, 5);
 }
